The web lookup window lets the user add and correct a product's audio languages through a dialog, but the form tests only check the case where that dialog is missing. A mistake that loses a sound format, or that keeps an entry the user cancelled, would go unnoticed.

Please cover the window with a language dialog present: a cancelled entry, a new entry, one moved up and an existing one corrected, up to the committed movie. Also check that an uncorrected product commits its languages, and that the add buttons follow the dialogs available.

The list-editing test ends its work on languages by removing row 1 and then asserting that the add button of `List::Languages` is disabled, because no language dialog was given. That is a valid check, but it only describes the window without the dialog. What happens once a language dialog exists is not checked there, and that is the situation in which a user actually corrects audio tracks.

Languages deserve a case of their own because their editor differs from the other two. From the panel's interface I know that `ListEditors` holds three callbacks, and that the language callback receives two strings, the language and its format, where the subtitle callback receives one. A movie keeps these in two separate lists, `Languages` and `Formats`. Whenever an entry is added, moved or changed, both lists must change at the same position, and a mistake in one of them would leave a movie that looks right until its formats are read.

The dialog has to be replaced by a callback, as a real one would block the test. I want that callback to do three things: record the language it is offered, fill in values that the test chooses, and return an acceptance flag that the test also chooses. A callback with fixed values would be shorter, but it could not tell a new entry from a correction, and it could not represent Cancel. So I put the replaceable values in fixture members and build the editors in a small fixture function, `languageEditor`. The callback captures `this`, so it does not refer to locals of a test body that has already ended.

The members `offeredLanguages`, `typedLanguage`, `typedFormat` and `languageAccepted` go after `keptSources`, at the end of the fixture. The comment above the members requires `settings` and `prompts` to come before `form`, and that order stays as it is. The new members are not needed to construct the form. They are only read when a test issues a list command, and by then the whole fixture exists. `languageAccepted` starts as true, so a test only mentions it when it wants a cancelled dialog.

The first example input is the product `A1`, which shows two languages, Français and Anglais. With `languageAccepted` false and "Italien" with "DTS" typed, `addListEntry(List::Languages)` must leave the list at two entries, even though the callback has already overwritten both strings. With the flag set to true, the same command must give three. Under the present lines neither outcome is checked, since the only statement about adding a language is that the button is disabled.

The second example continues from there. The new entry at row 2 is moved up, which gives Français, Italien, Anglais. Then row 2 is edited with "Espagnol" and "Dolby Surround" typed. The callback must have been offered "Anglais", which proves both that the move took place and that the dialog opens on the entry at the given row. The committed movie must then have the languages Français, Italien, Espagnol, with "DTS" at position 1 and "Dolby Surround" at position 2 of its formats. If a move swapped only the languages, "DTS" would end up at position 2 and be overwritten by the edit, and the check at position 1 would fail.

I select row 2 explicitly before the move. The panel probably makes a new entry the current one, but this case is about the order of the languages and should not depend on the selection as well. I also check that `Formats` has three entries before reading positions 1 and 2, so a wrong length produces a readable failure instead of an out-of-range access. I leave the format of the first language out of the check, because it comes from the service answer and not from the dialog.

The buttons need checks in both directions. In the new case only the language editor is installed, so the add button for languages must be enabled and the one for subtitles disabled. In the existing case it is the other way round: languages has no dialog, while artists and subtitles have one. Asserting that those two buttons are enabled makes the present check more meaningful, since a window that disabled all its add buttons would pass it today.

The commit of an uncorrected product also needs a baseline. The two-page test checks the artist count and the subtitles of the first movie, and the lines around them do not mention its languages. I add the expectation that `Languages` contains Français and Anglais in that order. If the new case fails while this one passes, the fault is in the editing and not in the path from the service answer to the movie.

None of this changes the program or relaxes an existing check, and no new header is needed, because the callback only uses types that the fixture already works with. What the tests should pin down is the visible result: the number of rows, the entry offered to the dialog, the state of the buttons and the contents of the committed movie. I do not assert the text of a language row, because how the panel combines language and format in one line is a matter of presentation that this case does not need to fix.

@@ -167,6 +167,20 @@
         write(QStringLiteral("images/a1.jpg"), QByteArray(3000, 'x'));
     }
 
+    // An editor that stands in for the language dialog; the other two lists get none. It notes the
+    // language it is offered, fills in the typed values and returns languageAccepted.
+    TWebServiceForm::ListEditors languageEditor()
+    {
+        TWebServiceForm::ListEditors editors;
+        editors.language = [this](QString &language, QString &format, QWidget *) {
+            offeredLanguages.append(language);
+            language = typedLanguage;
+            format = typedFormat;
+            return languageAccepted;
+        };
+        return editors;
+    }
+
     // Member order matters. settings and prompts are declared before form, which is built from
     // them, and members are initialized in declaration order.
     QTemporaryDir dir;
@@ -176,6 +190,11 @@
     TWebServiceForm form{settings, prompts};
     std::vector<std::unique_ptr<TMovie>> added;
     QList<bool> keptSources;
+    // What languageEditor() was offered, and what it answers.
+    QStringList offeredLanguages;
+    QString typedLanguage;
+    QString typedFormat;
+    bool languageAccepted = true;
 };
 
 TEST_F(WebServiceFormTest, AddsTwoMoviesChosenOnTwoPagesWithTheirDetailsAndPictures)
@@ -246,6 +265,7 @@
     EXPECT_EQ(first.Pictures.items(), QStringList{cache + QStringLiteral("a1.jpg")});
     EXPECT_EQ(first.Links.items(), QStringList{QStringLiteral("http://shop.example/dp/A1")});
     EXPECT_EQ(first.ArtistLastNames.count(), 3);
+    EXPECT_EQ(first.Languages.items(), (QStringList{QStringLiteral("Français"), QStringLiteral("Anglais")}));
     EXPECT_EQ(first.Subtitles.items(), QStringList{QStringLiteral("Français (pour les malentendants)")});
     EXPECT_EQ(added.at(1)->Title(), QStringLiteral("Dernier film"));
     EXPECT_EQ(added.at(1)->LastName(), QStringLiteral("Roy"));
@@ -400,6 +420,9 @@
     form.removeListEntry(List::Languages);
     // Without a language dialog no language is added.
     EXPECT_FALSE(form.listButton(List::Languages, 0)->isEnabled());
+    // The lists that have a dialog keep their add button.
+    EXPECT_TRUE(form.listButton(List::Artists, 0)->isEnabled());
+    EXPECT_TRUE(form.listButton(List::Subtitles, 0)->isEnabled());
 
     form.zdsMovies->item(0)->setSelected(true);
     form.btnOk->click();
@@ -414,6 +437,50 @@
     EXPECT_EQ(movie.Languages.items(), QStringList{QStringLiteral("Français")});
     EXPECT_EQ(movie.Subtitles.items(),
               (QStringList{QStringLiteral("Français (pour les malentendants)"), QStringLiteral("Italien")}));
+}
+
+TEST_F(WebServiceFormTest, LanguagesAreEditedTogetherWithTheirFormats)
+{
+    writeDupontAnswers();
+    using List = TWebServiceForm::List;
+    form.setListEditors(languageEditor());
+    form.prepareForAdd(QStringLiteral("Dupont"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.zdsMovies->count() == 3; }, 20000));
+    settle();
+    ASSERT_EQ(form.details().zdsLanguages->count(), 2);
+    EXPECT_TRUE(form.listButton(List::Languages, 0)->isEnabled());
+    EXPECT_FALSE(form.listButton(List::Subtitles, 0)->isEnabled());
+
+    // A cancelled dialog adds nothing, whatever was typed into it.
+    typedLanguage = QStringLiteral("Italien");
+    typedFormat = QStringLiteral("DTS");
+    languageAccepted = false;
+    form.addListEntry(List::Languages);
+    EXPECT_EQ(form.details().zdsLanguages->count(), 2);
+    languageAccepted = true;
+    form.addListEntry(List::Languages);
+    ASSERT_EQ(form.details().zdsLanguages->count(), 3);
+
+    // Italien moves above Anglais, which the dialog is then offered at row 2.
+    form.details().zdsLanguages->setCurrentRow(2);
+    form.moveListEntry(List::Languages, true);
+    typedLanguage = QStringLiteral("Espagnol");
+    typedFormat = QStringLiteral("Dolby Surround");
+    form.editListEntry(List::Languages, 2);
+    EXPECT_EQ(offeredLanguages.last(), QStringLiteral("Anglais"));
+
+    form.zdsMovies->item(0)->setSelected(true);
+    form.btnOk->click();
+    settle();
+    ASSERT_EQ(added.size(), 1u);
+    const TMovie &movie = *added.at(0);
+    EXPECT_EQ(movie.Languages.items(),
+              (QStringList{QStringLiteral("Français"), QStringLiteral("Italien"), QStringLiteral("Espagnol")}));
+    // Each format stays at the position of its language.
+    ASSERT_EQ(movie.Formats.count(), 3);
+    EXPECT_EQ(movie.Formats.at(1), QStringLiteral("DTS"));
+    EXPECT_EQ(movie.Formats.at(2), QStringLiteral("Dolby Surround"));
 }
 
 TEST_F(WebServiceFormTest, CompletionByEanFollowsTheFieldSwitches)
